When the window check finds an offender, its message often leaves the reader to work out the fault. A control that runs past its window is given as raw coordinates, cut text as two sizes without the word or line that does not fit, and overlapping controls only as the size of the shared area. A caption with line breaks also splits its message over several lines. Each of these messages should stay on one line and say where the fault is and by how much. The same controls must be reported as today, with the existing wording kept at the start.

The check already computes nearly everything a reader needs and then drops part of it when it builds the message. `Revisar` knows which side of the window a control passes, and `TamanoTexto` knows which word set the width, but the messages carry only the totals. Whoever reads a failed dialog test has to redo the arithmetic or open the dialog to find the cause.

The first problem is in `Nombre`. It puts the visible text between quotes exactly as the control holds it, so a label with the text "Nombre:" followed by a line break and "Apellidos:" puts a real newline in the middle of the message. `RevisarVentana` promises one line per offender, and such a label breaks that promise. Because `Nombre` also builds the path of nested windows, a container with a broken caption spreads the break to the message of every offender inside it.

I fix this where the text is quoted. A small helper, `Citado`, replaces each newline with a backslash and an n and adds the quotes. For that label the name then ends in "Nombre:\nApellidos:" on one line, with the break written as two characters. I do not change `Visible`, because `TamanoTexto` takes its text from there and splits it at the real newlines. Escaping the text at that level would make two lines measure as one.

The message for a control outside its window comes next. With a control at 250,20 of size 80x24 in a 300x200 area, the present message ends in "(250,20 80x24 in 300x200)". The reader has to add 250 and 80 and subtract 300 to learn that 30 pixels hang over on the right. With the new code it ends in "(250,20 80x24 in 300x200; 30 px past the right)". When several sides are passed, each one is named with its own distance.

I want the decision and the explanation to come from the same numbers, so a new helper, `Salidas`, replaces the four-part condition. It returns the list of sides passed by more than `kTolerancia`, and an empty list means that the control stays inside. Keeping the old condition and computing the sides separately would put the same bounds in two places, and a later change to one of them could produce a message without a reason.

That replacement must not move the limit. `GetRight()` is the last column the control covers, so the overhang is `GetRight() + 1 - area.GetWidth()`. The present test, `GetRight() >= area.GetWidth() + kTolerancia`, holds exactly when that overhang is greater than `kTolerancia`. In a window 300 wide, a last column of 300 is one pixel over and passes under both forms, while a last column of 301 is two pixels over and fails under both. The bottom follows the same rule, and on the left and top the negated coordinate gives the overhang directly.

The cut-text message needs more than arithmetic. A label breaks between words, so its needed width is that of its widest word, yet `TamanoTexto` returns only a `wxSize` and that word is lost. For a long label the sizes alone do not tell which word to shorten or how many lines the height was computed for.

So `TamanoTexto` returns a small struct with the size, the widest piece and the number of lines. A second function that searches for the widest word afterwards would be less intrusive, but it would have to repeat the split into lines and words, and the two could drift apart. Inside the function, a lambda measures each piece and remembers it when it is wider than those before. It returns the width, which the line-breaking logic for labels still needs.

The measured values stay as they are. The width is still the maximum over the same pieces, and a control that is not a label still takes the larger of that and its `GetBestSize()` width. For such a control the named piece is its widest caption line, while the missing pixels may also include what the toolkit adds around the text. I accept that, because the caption line is still what the reader has to shorten or make room for.

Take a button captioned "Guardar" that needs 120x16 and has 96x24. Today the message ends in "(needs 120x16, has 96x24)", and the new one ends in "(needs 120x16, has 96x24; 24 px too narrow for "Guardar")". The height is not mentioned because it fits. If the height falls short, the message gives the missing pixels and the number of lines, and if both dimensions fail, both reasons appear. The comparison becomes a difference greater than `kTolerancia`, which is the same test for integers.

For overlapping controls, the present message gives only the size of the common area. Suppose one control is at 10,10 with size 100x20 and another is at 80,10 with size 60x20. They share 30x20, but "(30x20)" does not say which of them is misplaced. I keep that size first and then give both rectangles, so the message reads "(30x20 in common, 10,10 100x20 and 80,10 60x20)". This helps most with controls that have no text, since there the class and id are all that identifies them. Group frames are still skipped, and the threshold for a real overlap does not change.

A control with no room gets a smaller improvement. Its size alone, such as 0x0, does not show whether it was pushed to an edge or never laid out at all. I add its position and the area of its window, and I leave the early `continue` in place, so such a control still gets this message and none of the later checks on its text.

Compatibility matters because the lecture tests take the strings returned by `RevisarVentana` and gather them into their own lists of failures. The signature and the number of messages stay the same, and every phrase such as "cuts its text" or "runs past its window" remains, with its original figures right after it. New details go before the closing parenthesis. A test that compares a complete message would still need checking, but one that looks for the phrase keeps working.

A test for this should pin down the limits as well as the wording. A control one pixel over an edge should give no message, and one two pixels over should give a message that names that side and 2 px. A control past two sides should name both, a label with a long word in a narrow box should name that word, and a label with a line break that is at fault should produce a message without any newline. These cases would hold the new text to the same decisions as the present code.

@@ -25,11 +25,17 @@
 // The text shown, without the mnemonic marks.
 wxString Visible(const wxWindow& w) { return wxStripMenuCodes(w.GetLabel(), wxStrip_Mnemonics); }
 
+// A text as a message quotes it: its line breaks are written out, so that an offender takes one line.
+std::string Citado(wxString texto) {
+  texto.Replace("\n", "\\n");
+  return "\"" + Texto(texto) + "\"";
+}
+
 std::string Nombre(const wxWindow& w) {
   std::string r = Texto(w.GetClassInfo() != nullptr ? wxString(w.GetClassInfo()->GetClassName()) : wxString("?"));
   r += " " + std::to_string(w.GetId());
   const wxString texto = Visible(w);
-  if (!texto.empty()) r += " \"" + Texto(texto) + "\"";
+  if (!texto.empty()) r += " " + Citado(texto);
   return r;
 }
 
@@ -105,28 +111,45 @@
 
 bool EsMarco(const wxWindow* w) { return dynamic_cast<const wxStaticBox*>(w) != nullptr; }
 
+// What the text of a control needs, with what a message says about it: the widest piece that is not broken (a word
+// of a label, a line of any other control) and the lines the text takes.
+struct STexto {
+  wxSize tamano;
+  wxString masAncho;
+  int lineas = 0;
+};
+
 // The size the text of a control needs at the control's font. A label breaks its lines between words to its width,
 // as the toolkit lays a label out, so it needs its widest word across and its broken lines down; a button or a mark
 // keeps each line whole and needs what the toolkit adds around it (its own preferred width, which holds the text).
-wxSize TamanoTexto(const wxWindow& w) {
+STexto TamanoTexto(const wxWindow& w) {
   const wxString texto = Visible(w);
-  if (texto.empty()) return {0, 0};
+  if (texto.empty()) return {};
   const bool etiqueta = dynamic_cast<const wxStaticText*>(&w) != nullptr;
   const int disponible = w.GetClientSize().GetWidth();
   const int espacio = w.GetTextExtent(" ").GetWidth();
   int ancho = 0;
+  wxString masAncho;
+  // The width of a piece; the widest one is kept with its text.
+  const auto medir = [&](const wxString& trozo) {
+    const int p = w.GetTextExtent(trozo).GetWidth();
+    if (p > ancho) {
+      ancho = p;
+      masAncho = trozo;
+    }
+    return p;
+  };
   int lineas = 0;
   for (const wxString& linea : wxSplit(texto, '\n', '\0')) {
     if (!etiqueta) {
-      ancho = std::max(ancho, w.GetTextExtent(linea).GetWidth());
+      medir(linea);
       ++lineas;
       continue;
     }
     int enLinea = -1;
     ++lineas;
     for (const wxString& palabra : wxSplit(linea, ' ', '\0')) {
-      const int p = w.GetTextExtent(palabra).GetWidth();
-      ancho = std::max(ancho, p);
+      const int p = medir(palabra);
       if (enLinea >= 0 && enLinea + espacio + p > disponible) {
         ++lineas;
         enLinea = p;
@@ -140,14 +163,41 @@
   // below the line.
   int alto = lineas * w.GetTextExtent("Ag").GetHeight() + Tinta(w.GetFont(), LetrasExtremas()).abajo;
   if (etiqueta && GuardaSitioArriba(w)) alto += Tinta(w.GetFont(), texto.BeforeFirst('\n')).arriba;
-  if (etiqueta) return {ancho, alto};
-  return {std::max(ancho, w.GetBestSize().GetWidth()), alto};
+  if (!etiqueta) ancho = std::max(ancho, w.GetBestSize().GetWidth());
+  return {wxSize(ancho, alto), masAncho, lineas};
 }
 
 bool ConTexto(const wxWindow& w) {
   return dynamic_cast<const wxStaticText*>(&w) != nullptr || dynamic_cast<const wxButton*>(&w) != nullptr ||
          dynamic_cast<const wxCheckBox*>(&w) != nullptr || dynamic_cast<const wxRadioButton*>(&w) != nullptr ||
          dynamic_cast<const wxToggleButton*>(&w) != nullptr;
+}
+
+std::string Medida(const wxSize& t) { return std::to_string(t.GetWidth()) + "x" + std::to_string(t.GetHeight()); }
+
+// A control's place in its window: its top left corner and its size.
+std::string Lugar(const wxRect& r) {
+  return std::to_string(r.GetLeft()) + "," + std::to_string(r.GetTop()) + " " + Medida(r.GetSize());
+}
+
+// Adds a reason to those a message lists.
+void Sumar(std::string& lista, const std::string& motivo) {
+  if (!lista.empty()) lista += ", ";
+  lista += motivo;
+}
+
+// The sides of its window's area that a control passes by more than the tolerance, and by how much; empty when it
+// stays inside.
+std::string Salidas(const wxRect& r, const wxSize& area) {
+  std::string salidas;
+  const auto lado = [&salidas](int pixeles, const char* nombre) {
+    if (pixeles > kTolerancia) Sumar(salidas, std::to_string(pixeles) + " px past the " + nombre);
+  };
+  lado(-r.GetLeft(), "left");
+  lado(-r.GetTop(), "top");
+  lado(r.GetRight() + 1 - area.GetWidth(), "right");
+  lado(r.GetBottom() + 1 - area.GetHeight(), "bottom");
+  return salidas;
 }
 
 void Revisar(const wxWindow& padre, const std::string& donde, std::vector<std::string>& fallos) {
@@ -160,16 +210,14 @@
   for (const wxWindow* h : hijos) {
     const wxRect r = h->GetRect();
     if (r.GetWidth() <= 0 || r.GetHeight() <= 0) {
-      fallos.push_back(donde + ": " + Nombre(*h) + " has no room (" + std::to_string(r.GetWidth()) + "x" +
-                       std::to_string(r.GetHeight()) + ")");
+      fallos.push_back(donde + ": " + Nombre(*h) + " has no room (" + Medida(r.GetSize()) + " at " +
+                       std::to_string(r.GetLeft()) + "," + std::to_string(r.GetTop()) + " in " + Medida(area) + ")");
       continue;
     }
-    if (r.GetLeft() < -kTolerancia || r.GetTop() < -kTolerancia || r.GetRight() >= area.GetWidth() + kTolerancia ||
-        r.GetBottom() >= area.GetHeight() + kTolerancia) {
-      fallos.push_back(donde + ": " + Nombre(*h) + " runs past its window (" + std::to_string(r.GetLeft()) + "," +
-                       std::to_string(r.GetTop()) + " " + std::to_string(r.GetWidth()) + "x" +
-                       std::to_string(r.GetHeight()) + " in " + std::to_string(area.GetWidth()) + "x" +
-                       std::to_string(area.GetHeight()) + ")");
+    const std::string salidas = Salidas(r, area);
+    if (!salidas.empty()) {
+      fallos.push_back(donde + ": " + Nombre(*h) + " runs past its window (" + Lugar(r) + " in " + Medida(area) +
+                       "; " + salidas + ")");
     }
     if (dynamic_cast<const wxStaticText*>(h) != nullptr && !GuardaSitioArriba(*h)) {
       // Drawn at the label's top edge, its first line loses what its letters have above the line (a capital's
@@ -181,12 +229,21 @@
       }
     }
     if (ConTexto(*h)) {
-      const wxSize hace = TamanoTexto(*h);
+      const STexto texto = TamanoTexto(*h);
       const wxSize tiene = h->GetClientSize();
-      if (hace.GetWidth() > tiene.GetWidth() + kTolerancia || hace.GetHeight() > tiene.GetHeight() + kTolerancia) {
-        fallos.push_back(donde + ": " + Nombre(*h) + " cuts its text (needs " + std::to_string(hace.GetWidth()) + "x" +
-                         std::to_string(hace.GetHeight()) + ", has " + std::to_string(tiene.GetWidth()) + "x" +
-                         std::to_string(tiene.GetHeight()) + ")");
+      const int faltaAncho = texto.tamano.GetWidth() - tiene.GetWidth();
+      const int faltaAlto = texto.tamano.GetHeight() - tiene.GetHeight();
+      std::string motivos;
+      if (faltaAncho > kTolerancia) {
+        Sumar(motivos, std::to_string(faltaAncho) + " px too narrow for " + Citado(texto.masAncho));
+      }
+      if (faltaAlto > kTolerancia) {
+        Sumar(motivos, std::to_string(faltaAlto) + " px too short for " + std::to_string(texto.lineas) +
+                           (texto.lineas == 1 ? " line" : " lines"));
+      }
+      if (!motivos.empty()) {
+        fallos.push_back(donde + ": " + Nombre(*h) + " cuts its text (needs " + Medida(texto.tamano) + ", has " +
+                         Medida(tiene) + "; " + motivos + ")");
       }
     }
     if (!h->GetChildren().empty()) Revisar(*h, donde + " > " + Nombre(*h), fallos);
@@ -195,11 +252,13 @@
   for (std::size_t i = 0; i < hijos.size(); ++i) {
     for (std::size_t j = i + 1; j < hijos.size(); ++j) {
       if (EsMarco(hijos[i]) || EsMarco(hijos[j])) continue;
-      wxRect comun = hijos[i]->GetRect();
-      comun.Intersect(hijos[j]->GetRect());
+      const wxRect uno = hijos[i]->GetRect();
+      const wxRect otro = hijos[j]->GetRect();
+      wxRect comun = uno;
+      comun.Intersect(otro);
       if (comun.GetWidth() > kTolerancia && comun.GetHeight() > kTolerancia) {
         fallos.push_back(donde + ": " + Nombre(*hijos[i]) + " and " + Nombre(*hijos[j]) + " are over each other (" +
-                         std::to_string(comun.GetWidth()) + "x" + std::to_string(comun.GetHeight()) + ")");
+                         Medida(comun.GetSize()) + " in common, " + Lugar(uno) + " and " + Lugar(otro) + ")");
       }
     }
   }
